When both codeplug files given to `diff` cannot be opened, the command complains about the first and stops. The user fixes that name, runs it again and only then learns that the second is bad too. One run should report a problem with either file, in the order given. The messages themselves and exit status 2 should stay as they are.

`RunDiff` prepares its two files in a loop. For each one it builds an `InputFile`, then a `CliHost`, opens the file through the host's session and encodes the data. Both failure branches, `!input.ready()` and `!outcome.ok()`, print their message and return `kExitTrouble` straight from inside the loop. A failure at index 0 therefore ends the command before `options.files[1]` is looked at. The message that is printed is correct, but it covers only half of what the user typed.

Suppose `old.dat` and `new.dat` are both missing. Today the first pass prints the problem for `old.dat` and returns 2, and nothing is said about `new.dat`. With the change, the same call prints the problem for `old.dat`, then the one for `new.dat`, and returns 2. If `old.dat` is good and `new.dat` is missing, there is one message and status 2 both before and after. If `old.dat` is missing and `new.dat` is good, there is again one message, because the second file is opened without complaint and then not used.

I could keep the loop body in place, replace each return with a flag and a `continue`, and test the flag afterwards. That works, but the flag would be one more thing to track, since `hosts[i]` is already filled when the open fails and so an empty pointer would not show that failure. Moving the work for one file into a helper that returns the host, or null once the reason has been printed, keeps the early exits simple. It also leaves `RunDiff` with a single place that decides on `kExitTrouble`. The helper keeps the same steps in the same order: the readiness check with standard input refused, the starting model state, the open, and then the encode. Message ids and file names are passed on exactly as before.

The comparison dereferences both hosts, so the null check has to come after the loop and before `CompareImages`. Nothing goes to the result output when a file fails, with or without `--json`, because the return still comes before any printing of the comparison. The second file does not depend on the first, since each host is built from its own call to `env.startingModelState()`. The extra cost is opening a second file whose data may go unused, which is small for images of this size. If the same bad path is given twice, it is now reported twice, once per argument. I accept that, because each argument is a separate input and suppressing the repeat would need a special case.

A test should pass two missing files and expect both names in the error output, in argument order, with status 2 and an empty result stream. A second case should pair a missing file with one that exists but is not a codeplug, so that both failure branches are covered in one run. The cases with a single bad file, in either position, should still give exactly one message.

@@ -31,24 +31,32 @@
   return changes;
 }
 
+// The host holding one of the two files, its data encoded as Save would;
+// null, after saying why, when the file cannot be opened.
+std::unique_ptr<CliHost> OpenSide(Environment& env, const std::string& file) {
+  if (const InputFile input(file, InputFile::StandardInput::Refused); !input.ready()) {
+    input.fail(env);
+    return nullptr;
+  }
+  auto host = std::make_unique<CliHost>(env, env.startingModelState());
+  const FlowOutcome outcome = host->session().open(file);
+  if (!outcome.ok()) {
+    env.fail(outcome.messageId, file);
+    return nullptr;
+  }
+  host->data().encode();
+  return host;
+}
+
 }  // namespace
 
 int RunDiff(Environment& env, const CliOptions& options) {
   std::array<std::unique_ptr<CliHost>, 2> hosts;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string& file = options.files[i];
-    if (const InputFile input(file, InputFile::StandardInput::Refused); !input.ready()) {
-      input.fail(env);
-      return kExitTrouble;
-    }
-    hosts[i] = std::make_unique<CliHost>(env, env.startingModelState());
-    const FlowOutcome outcome = hosts[i]->session().open(file);
-    if (!outcome.ok()) {
-      env.fail(outcome.messageId, file);
-      return kExitTrouble;
-    }
-    hosts[i]->data().encode();
-  }
+  // Both files are tried before giving up, so that one run reports each
+  // that cannot be opened.
+  for (std::size_t i = 0; i < hosts.size(); ++i) hosts[i] = OpenSide(env, options.files[i]);
+  if (!hosts[0] || !hosts[1]) return kExitTrouble;
+
   ImageComparison comparison = CompareImages(hosts[0]->data().image(), hosts[1]->data().image(), env.texts());
   const auto model = CompareStates(hosts[0]->modelState(), hosts[1]->modelState());
   comparison.fields.insert(comparison.fields.begin(), model.begin(), model.end());
